The tests don't cover the check that decides whether a file is small enough to hold a block of a given size before any of it is decoded. A limit one byte off could refuse a valid file or let an oversized one through. Please add tests for files at the limit and one byte over, the longest valid encoding, and a channel that has no length.

The stream's header declares a size check, RleChannelFitsBlock, together with the limit it applies, RleFileSizeMax: twice the block size plus the four trailer bytes. The bonus scenario install relies on that limit for a whole GameState, so a mistake in it affects real files. The tests exercise trailers and decoding but not this check, so a wrong comparison or a wrong formula would go unnoticed. The nearest existing test, the one around RleVerifyDesignChecksum, pins that verification leaves the channel at the end of the file. The size check promises the opposite, the start, and nothing pins that yet.

I want the expected limits written as plain numbers instead of calling RleFileSizeMax in the test, because a test that computes its expectation from the same function would agree with any mistake in it. For a block of 100 bytes the limit is 2 * 100 + 4, so a 204-byte file must be accepted and a 205-byte file refused. A block of 0 bytes allows only the 4 trailer bytes, and a block of 1 byte allows 6. The contents of these files don't matter, because the check concerns only length, so zero-filled buffers from Filled are enough.

Those numbers alone don't show why the limit is so generous. The encoder's own bound, RleEncodedSizeMax, gives 74 for 50 bytes, and it would be an easy slip to use it here. The decoder accepts more than the encoder writes, though: fifty one-byte literals take 100 run bytes, and with the trailer the file is 104 bytes, exactly the limit. I therefore build that file, require that it fits a 50-byte block, and also decode it back to Counting(50). The decode proves that the longest file let through is a valid one and not just a number.

A small helper next to Verify keeps the channel setup in one place and checks the reported length on every call, whether the file is accepted or refused. It starts length at -2, a value the check never reports, so a call that leaves it unset fails. It checks that the position is back at 0 only when the file fits, since that is when a caller goes on to read. I leave the position after a refusal unpinned, because a refused file is not read further.

The remaining case is a channel with no length. MemoryChannel always knows its size, but ByteChannel is a set of function pointers, so I can replace seekEnd with a captureless lambda that returns -1 and leave the other operations as they are. The check must refuse this channel and report -1, even though the ten bytes behind it would easily fit a 100-byte block. That matters because -1 is below any limit, so a bare comparison against the maximum would accept it. I also make the same call without a length pointer, since that argument is optional and must not be dereferenced when omitted.

@@ -120,6 +120,20 @@
         block[i] = (x >> 24) < 96 ? block[i ? i - 1 : 0] : static_cast<uint8_t>(x >> 16);
     }
     return block;
+}
+
+// Whether a channel over the file is accepted for a block of this size.
+bool FitsBlock(const Bytes& file, size_t blockSize)
+{
+    MemoryChannel memory = MemoryChannelForReading(file.data(), file.size());
+    int64_t length = -2;  // never a length the check reports
+    const bool fits = RleChannelFitsBlock(MemoryChannelOpen(memory), blockSize, &length);
+    EXPECT_EQ(length, static_cast<int64_t>(file.size()));
+    // A file that fits is read next, from its first byte.
+    if (fits) {
+        EXPECT_EQ(memory.position, 0u);
+    }
+    return fits;
 }
 
 bool Verify(const Bytes& file, RleKind kind)
@@ -260,6 +274,32 @@
     EXPECT_TRUE(RleVerifyDesignChecksum(stream, MemoryChannelOpen(memory)));
     // Verifying a design reads the channel through to the end of the file.
     EXPECT_EQ(memory.position, design.size());
+}
+
+TEST(RleStream, FileSizeLimitOfABlock)
+{
+    // Two bytes for each byte of the block, then the trailer's four.
+    struct Case { size_t block; size_t largest; };
+    for (const Case& c : {Case{0, 4}, Case{1, 6}, Case{100, 204}}) {
+        SCOPED_TRACE(c.block);
+        EXPECT_TRUE(FitsBlock(Filled(c.largest, 0), c.block));
+        EXPECT_FALSE(FitsBlock(Filled(c.largest + 1, 0), c.block));
+    }
+    // One-byte literals alone, which the encoder never writes, reach the limit and still decode.
+    Bytes runs;
+    for (int i = 0; i < 50; i++) runs.insert(runs.end(), {0x00, uint8_t(i)});
+    const Bytes longest = WithTrailer(runs, RleKind::SavedGame);
+    EXPECT_TRUE(FitsBlock(longest, 50));
+    EXPECT_EQ(Decode(longest, RleKind::SavedGame, 50), Counting(50));
+    // A channel without a length is refused, though its ten bytes would fit.
+    const Bytes file = Filled(10, 0);
+    MemoryChannel memory = MemoryChannelForReading(file.data(), file.size());
+    ByteChannel channel = MemoryChannelOpen(memory);
+    channel.seekEnd = [](void*) -> int64_t { return -1; };
+    int64_t length = 0;
+    EXPECT_FALSE(RleChannelFitsBlock(channel, 100, &length));
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(RleChannelFitsBlock(channel, 100));
 }
 
 TEST(RleStream, ShortDataFailsTheDecode)
